A source's clip position is not always reliable. A time set with setTime() while stopped is lost when the following play starts nothing, either because the source has no clip or because the audio service has no voice to give. The next successful play then begins at 0. After the audio service is replaced, time(), setTime() and play() can also mistake one of the source's one-shots for its clip. A NaN passed to setTime() is accepted as a position.

Keep a set time until a play begins from it or stop() clears it, keep one-shots separate from the clip, and ignore NaN.

An AudioSource keeps two pieces of state about its own clip: voice_, the ticket for the voice that plays it, and startTime_, the position where the next play begins. time() answers from the voice if the ticket finds one and from startTime_ otherwise. setTime() follows the same split. Both values can go wrong, and then the source reports or uses a position that nobody asked for.

The first fault is in start(). It copies startTime_ into from and sets startTime_ to 0 before it knows whether anything will play. Two paths after that point start no sound. One is the return when clip_ is empty, and the other is a->start() returning 0, which is its documented answer when there is no voice to be had. In both, the position has been used up by a play that never happened.

Take a stopped source with a clip, on which the caller runs setTime(1.5f) and then play() while the pool is full of more important sounds. Under the present lines, from is 1.5, startTime_ becomes 0, and a->start() returns 0. time() now answers 0, and when the caller tries again after a voice frees up, the clip begins at 0. Under the new lines startTime_ is passed directly and is cleared only after a ticket comes back. time() therefore still answers 1.5 after the refusal, and the second play() starts at 1.5.

The early return for a missing service or a disabled source already leaves startTime_ alone, because it comes before the reset. So the present code treats some silent plays one way and others another way. Clearing the position only on success gives them all the same rule. I considered putting from back into startTime_ on the failing paths, but that needs a restore on each of them, and a later early return could easily miss it. Moving the reset after the call is simpler and harder to break.

A play with no clip still has to release the old clip voice and set voice_ to 0, since today that is how playing after the clip was taken away silences the old sound. I keep that order and move only the handling of startTime_. A successful play also behaves as before: the voice starts at the set position, and the following play begins at 0 unless setTime() is called again.

The second fault concerns the ticket. The service is looked up on every call, so a source may outlive one AudioSystem and meet another, while voice_ still holds a number from the first. Each VoicePool starts its nextTicket_ at 1, so numbers repeat between services. The lookup takes the owner as well as the ticket, which should rule out voices of other sources, but it cannot rule out a one-shot of this same source.

As an example, suppose a source plays its clip on the first service and gets ticket 1. That service goes away, a second one is created, and the source calls playOneShot() before anything else plays. The one-shot probably gets ticket 1 in the new pool, and voice_ is still 1. Under the present lines time() then reports the one-shot's position, setTime(0.25f) seeks the one-shot, and play() releases it. That contradicts both the comment in playOneShot() and the promise above start() that one-shots carry on.

A new service does call play() on enabled sources with playOnAwake set, which replaces their stale ticket. Sources without that setting keep the old number, so the case remains open for them.

The Voice record already has a oneShot flag, so I use it to tell the two apart. A file-local clipVoice() looks the ticket up and returns the voice only if it is not a one-shot. It also returns null for a missing service or a zero ticket, so time() and setTime() no longer need their own check of the service pointer. In start(), release() is called only when clipVoice() finds a voice. A clip voice of this source in the current service always has its ticket stored in voice_, because start() overwrites it, so a stale number can collide only with a one-shot and the flag is enough.

The alternative is to remember which service issued the ticket. Comparing AudioSystem pointers is not safe, since a new object can be allocated at the address of the old one, and a proper generation number would need a new member in the class and support from the service. Clearing voice_ whenever no service is found would not work either: nothing guarantees a call between the end of one service and the start of the next, and time() is const.

The third fault is in setTime(). The expression seconds < 0 ? 0 : seconds turns negative values into 0, but every ordered comparison with NaN is false, so a NaN is stored. time() then returns NaN and the next play hands it to the service. This matters more once a position survives a refused play, because a stored NaN would survive too. I return early for NaN, before choosing between the voice and startTime_, so the call has no effect in either state. Treating it as 0 would move a playing clip back to its start because of a failed calculation in the caller. Negative times keep their present handling: 0 while there is no clip voice, and passed on to seek() otherwise.

stop() still sets startTime_ to 0, and it becomes the deliberate way to discard a position that no play has used. I say so in a comment there, and I adjust the comments on start(), playOneShot() and time() along with the opening comment, so that they describe when the position is used up and why a ticket alone is not proof of a clip voice.

Tests should cover a set position followed by play() without a clip, then with a clip, checking that time() holds in between and that playback begins there. A second test should fill the pool with more important sounds, check the refusal, free a voice and play again. A third should replace the service while the source lives, start a one-shot, and check that time() answers the start position and that play() leaves the one-shot running. A last one should pass NaN both while stopped and while playing, and check that it does not change the position.

@@ -1,8 +1,9 @@
 /*
  * Passes a source's play, pause, stop and seek calls on to the audio service, which owns the
  * voices. The source itself keeps a ticket for its clip's voice and a start time for the next
- * play. The service is looked up again on each call, so a source works without one: commands start
- * no sound and queries fall back to a default.
+ * play that gets a voice. The service is looked up again on each call, so a source works without
+ * one: commands start no sound and queries fall back to a default. A source can also outlive the
+ * service that gave it a ticket, so a ticket alone does not prove that a voice plays the clip.
  */
 #include "engine/audio/audio_source.h"
 
@@ -18,6 +19,16 @@
 AudioSystem::Impl* audio() {
     AudioSystem* system = AudioSystem::current();
     return system ? &system->impl() : nullptr;
+}
+
+// The voice playing the source's own clip, or null when there is none. Every service numbers its
+// tickets from 1, so a ticket kept from an earlier service can equal one that a later service gave
+// to a one-shot of the same source. The owner matches in that case too, and only the voice's
+// one-shot flag tells the two apart.
+audio_detail::Voice* clipVoice(AudioSystem::Impl* a, const AudioSource& source, std::uint32_t ticket) {
+    if (!a || ticket == 0) return nullptr;
+    audio_detail::Voice* v = a->voice(source, ticket);
+    return v && !v->oneShot ? v : nullptr;
 }
 
 }  // namespace
@@ -48,30 +59,35 @@
 void AudioSource::playScheduled(double dspTime) { start(dspTime); }
 
 // A negative time means at once. The old clip voice is released first, so playing again restarts
-// the clip instead of layering it, while one-shots carry on.
+// the clip instead of layering it, while one-shots carry on. A play that starts nothing, for want
+// of a service, a clip or a voice, leaves the start time for the next one.
 void AudioSource::start(double dspTime) {
     AudioSystem::Impl* a = audio();
     if (!a || !isActiveAndEnabled()) return;
-    a->release(*this, voice_);
+    // Checked first, because a ticket from an earlier service could name a one-shot here.
+    if (clipVoice(a, *this, voice_)) a->release(*this, voice_);
     voice_ = 0;
-    // The start time is used up by this play, so the next one begins at 0 unless setTime() is
-    // called again.
-    const float from = startTime_;
-    startTime_ = 0;
     if (!clip_) return;
     // Converts clock seconds to an output sample: 2.5 s at 48000 Hz is sample 120000.
     const std::int64_t sample = dspTime < 0 ? -1 : std::llround(dspTime * a->output->sampleRate());
-    voice_ = a->start(*this, clip_.asset, false, 1, from, sample);
+    voice_ = a->start(*this, clip_.asset, false, 1, startTime_, sample);
+    // Ticket 0 means that the service had no voice to give, so the start time is still unused.
+    if (voice_ == 0) return;
+    // The start time is used up by this play, so the next one begins at 0 unless setTime() is
+    // called again.
+    startTime_ = 0;
 }
 
 void AudioSource::playOneShot(const AssetRef<AudioClip>& clip, float volumeScale) {
     AudioSystem::Impl* a = audio();
-    // The ticket isn't kept, so time() and setTime() never refer to a one-shot; stop() and pause()
-    // reach it through its owner.
+    // The ticket isn't kept, and clipVoice() passes over one-shots even if a stale ticket matches,
+    // so time() and setTime() never refer to a one-shot; stop() and pause() reach it through its
+    // owner.
     if (a && clip && isActiveAndEnabled()) a->start(*this, clip.asset, true, volumeScale, 0, -1);
 }
 
 void AudioSource::stop() {
+    // This also drops a start time that no play has used yet, so the next play begins at 0.
     if (AudioSystem::Impl* a = audio()) a->stop(*this);
     voice_ = 0;
     startTime_ = 0;
@@ -92,17 +108,23 @@
 
 float AudioSource::time() const {
     AudioSystem::Impl* a = audio();
-    // With no voice for the ticket, the answer is where the next play would start.
-    const audio_detail::Voice* v = a ? a->voice(*this, voice_) : nullptr;
+    // With no voice for the clip, the answer is where the next play would start. After a play that
+    // got no voice, that is still the time set before it.
+    const audio_detail::Voice* v = clipVoice(a, *this, voice_);
     return v ? a->position(*v) : startTime_;
 }
 
 void AudioSource::setTime(float seconds) {
+    // NaN names no position, and it would pass the test for negative times below. The clip stays
+    // where it is.
+    if (std::isnan(seconds)) return;
     AudioSystem::Impl* a = audio();
-    if (audio_detail::Voice* v = a ? a->voice(*this, voice_) : nullptr)
+    if (audio_detail::Voice* v = clipVoice(a, *this, voice_)) {
         a->seek(*v, seconds);
-    else
-        startTime_ = seconds < 0 ? 0 : seconds;
+        return;
+    }
+    // Kept until a play gets a voice and begins here, or until stop() clears it.
+    startTime_ = seconds < 0 ? 0 : seconds;
 }
 
 void AudioSource::track(std::uint64_t frame, float deltaTime) {
